The range list functions can lose addresses although the list has room for them. When `subtract_range` splits an entry in a list with no empty slot, it gives up the upper part, even if the same call goes on to clear another entry. `add_range` and `add_range_with_merge` drop a range once the count reaches `az`, even if a counted slot is empty. Such slots should be used, because a lost range is memory or an I/O window that platform code never sees. The returned count stays unchanged when an emptied slot is reused, and a split's upper part may land in a slot cleared by the same call.

A slot whose `end` is 0 is empty, and that is the only sign of free space a range list has. The functions that store a range do not use this sign consistently. `add_range` looks only at the count, and `subtract_range` looks for an empty slot before it has finished making them. In both cases a range can disappear from a list that has a place for it.

In `subtract_range` the cause is the order of work. A single loop over `j` handles each entry completely before it moves on: an entry wholly inside the subtracted range is cleared, and an entry that contains the subtracted range on both sides is split. The split searches for an empty slot at that moment. If the covered entry stands at a higher index than the containing one, it still occupies its slot during the search, although the same call is about to clear it.

Take `az` 2 with the entries [0, 100) and [30, 40), and subtract [20, 50). Today the loop reaches [0, 100) first, finds both slots in use, reports that it ran out of slots and shortens the entry to [0, 20). It then clears [30, 40). The list ends with [0, 20) and one empty slot, and [50, 100) is gone. If the same two entries stand in the opposite order, [30, 40) is cleared first and the split succeeds, so the outcome depends on order alone.

This needs entries that overlap each other. `add_range` stores a range without comparing it with the others, so such lists are legal. In a list of disjoint entries, an entry that contains the subtracted range leaves no other entry wholly inside it. For those lists the order of clearing and splitting makes no difference, and the result must remain exactly what it is now.

The fix is to clear all covered entries before any split is attempted. I put that into a small pass of its own, `clear_covered`, which uses the same comparison as the present branch, and call it ahead of the loop. The loop then needs no branch for covered entries: every entry it meets is either empty or has a part outside [start, end). With the example above, slot 1 is cleared first, the split puts [50, 100) there, and slot 0 becomes [0, 20). Nothing is lost and no error is printed.

I also check that the loop leaves a freshly stored upper part alone when it reaches that slot. The part begins at `end`, so it does not begin inside the subtracted range, and its start is above `start`, so the remaining cases do not match either. In the example, [50, 100) meets a subtraction of [20, 50) and passes through untouched. It cannot count as covered either, because its end lies beyond `end`.

An alternative would be to keep one loop and retry a failed split after the loop ends. That would mean remembering which entries are waiting and what their upper parts were, and there can be several of them. Clearing first needs no such record and costs one more short walk over `az` slots, which is the better trade for arrays of this kind.

`add_range` has the other half of the problem. It returns as soon as `nr_range >= az`, without looking at the slots. However, `subtract_range` returns nothing, so a caller that keeps its own count still counts the slots that a subtraction emptied. With `az` 2 and the entries [0, 10) and [20, 30), subtracting [0, 10) empties slot 0 while the count stays 2. Adding [40, 50) then returns 2 and stores nothing. Under the new behaviour, [40, 50) goes into slot 0 and the call still returns 2.

Returning the same count is right here because the count already covers the reused slot. I keep the reuse strictly to the case where the end of the list is taken. Preferring holes at all times would change where ranges land for callers that have room at the end, for no gain. A list that is really full still drops the range and returns the count unchanged, which is the result that existing tests pin down.

`add_range_with_merge` finishes by calling `add_range`, so it gains the same behaviour without any new logic. Its closing comment says that the merged range goes at the end or is lost if the list is full, and that would no longer describe the case with an emptied slot, so it has to be reworded. Both `add_range` and the split need the same search, so the loop that now sits inside the split becomes `first_empty_slot`, which returns `az` when every slot is in use. Both helpers go in an anonymous namespace, since no other file needs them.

One visible difference remains in `subtract_range`. With `az` 3, the entries [0, 100) and [30, 40) and an empty third slot, subtracting [20, 50) puts the upper part in slot 2 today and will put it in slot 1. That still agrees with the header, which promises the first empty slot, and the set of addresses is the same. A split can also still fail when no slot is empty after the clearing, so the error message has to stay for that case.

Tests should pin both orders of the two-slot example and expect [0, 20) and [50, 100) after sorting. They should also cover an addition to a list whose count equals `az` but which has one emptied slot, through both adding functions, checking the stored range as well as the returned count. A split in a list with no empty slot and no covered entry should still keep only the lower part, and an addition to a list with no empty slot should still change nothing.

@@ -1,4 +1,8 @@
 // Range lists.
+//
+// A range is given up only when no slot is empty: a slot emptied by
+// subtract_range can be taken again, by a split in the same call or by a
+// later addition that finds the end of the list taken.
 #include <varnu/kernel.h>
 #include <varnu/printk.h>
 #include <varnu/range.h>
@@ -7,10 +11,43 @@
 
 namespace varnu {
 
+namespace {
+
+// The index of the first empty slot, or az if every slot is in use.
+int first_empty_slot(const range *ranges, int az) {
+  int i;
+  for (i = 0; i < az; i++) {
+    if (ranges[i].end == 0) break;
+  }
+  return i;
+}
+
+// Empties the slot of every entry that lies wholly inside [start, end).
+void clear_covered(range *ranges, int az, u64 start, u64 end) {
+  for (int i = 0; i < az; i++) {
+    if (ranges[i].end == 0) continue;
+    if (start <= ranges[i].start && end >= ranges[i].end) {
+      ranges[i].start = 0;
+      ranges[i].end = 0;
+    }
+  }
+}
+
+}  // namespace
+
 int add_range(range *ranges, int az, int nr_range, u64 start, u64 end) {
   if (start >= end) return nr_range;
-  // Out of slots: the range is dropped.
-  if (nr_range >= az) return nr_range;
+  // The end of the list is taken, but subtract_range may have emptied a slot
+  // that nr_range still counts: the range goes there and the count stays.
+  // With no empty slot the range is dropped.
+  if (nr_range >= az) {
+    int i = first_empty_slot(ranges, az);
+    if (i < az) {
+      ranges[i].start = start;
+      ranges[i].end = end;
+    }
+    return nr_range;
+  }
 
   ranges[nr_range].start = start;
   ranges[nr_range].end = end;
@@ -38,22 +75,22 @@
     i--;  // look at the entry that moved into this place
   }
 
-  // The merged range goes at the end (or is lost if the list is full).
+  // The merged range goes at the end, or into an emptied slot if the end is
+  // taken (it is lost if no slot is empty).
   return add_range(ranges, az, nr_range, start, end);
 }
 
 void subtract_range(range *ranges, int az, u64 start, u64 end) {
   if (start >= end) return;
 
+  // Entries wholly inside are cleared before any other is looked at, so that
+  // a split below can use their slots wherever they stand in the list.
+  clear_covered(ranges, az, start, end);
+
+  // Each entry left has a part outside [start, end).
   for (int j = 0; j < az; j++) {
     if (ranges[j].end == 0) continue;
 
-    // Wholly inside: cleared.
-    if (start <= ranges[j].start && end >= ranges[j].end) {
-      ranges[j].start = 0;
-      ranges[j].end = 0;
-      continue;
-    }
     // Begins inside: keeps its part from end on.
     if (start <= ranges[j].start && end < ranges[j].end && ranges[j].start < end) {
       ranges[j].start = end;
@@ -66,14 +103,13 @@
     }
     // Contains it on both sides: split, the upper part into a free slot.
     if (start > ranges[j].start && end < ranges[j].end) {
-      int i;
-      for (i = 0; i < az; i++) {
-        if (ranges[i].end == 0) break;
-      }
+      int i = first_empty_slot(ranges, az);
       if (i < az) {
         ranges[i].end = ranges[j].end;
         ranges[i].start = end;
       } else {
+        // No slot is empty even with the covered entries gone: the upper
+        // part is lost.
         pr_err("%s: run out of slot in ranges\n", "subtract_range");
       }
       ranges[j].end = start;
